Stage 0's knowledge of the built-in types is scattered. Which types are numbers, which two 64-bit integers must stay apart, which type belongs only to integer literals, and how values are named in messages are each spelled out as string comparisons in separate helpers. Some of these differences are deliberate but unexplained, so changing a type means finding each comparison and guessing its intent. Describe the built-in types in one place and have the type helpers answer from that description. Every accepted program, type answer and error text must stay exactly as it is today.

The type helpers work on static types held as plain strings, and each one carries its own idea of what those strings mean. `is_num_type` compares against five names, `known_type` walks a local array of eight, `compatible` spells out `u64` and `i64` twice, and `kinds` knows `string`, `list` and `nil`. `resolve` and `sys_join` each test for `int`, and `field_type` tests for `any`. No single spot says what the built-in types are.

None of these answers is wrong today. The trouble is that they overlap without agreeing in any visible way. `int` counts as a number in `is_num_type` but is absent from the `base` array in `known_type`. That difference is correct, because `int` is the type the compiler gives an integer literal and not a type a source declares, yet nothing beside the array says so. A maintainer who compares the two lists could easily take the gap for an oversight and close it.

The cause is that each helper asks about names when it really wants to know about a property. `compatible` does not care about the spelling `u64`; it cares that a type is a 64-bit integer which must not pass for the other one. `sys_join` does not care about the spelling `int`; it cares that the operand's type is still open. Once those properties have names of their own, each helper can state its rule directly.

So I want one table with a row for each built-in type, and a small enumeration called `Family` that says how values of a type mix with others. Six families are enough: unknown, ordinary number, 64-bit integer, integer literal, another built-in type, and record. The last is the answer for any name the table does not hold, which matches the way `kinds` already ends by treating an unlisted name as a record.

The two message helpers need a little more than a family. `kinds` wants a plural for three types, and `no_index` has a special sentence for `string` alone. I put both in the row as optional texts, where a null pointer means that the general wording applies. The messages then sit beside the type they describe, and the two functions shrink to a lookup with a fallback.

I considered replacing the type strings themselves with an enumeration or a struct. That would reach into the records, cells and per-cell state, whose types are string fields in the shared header, and every caller passes and compares strings such as `x.type != "any"`. It would also have to represent record names and dotted imported names. The table gives most of the benefit while every signature stays as it is, so I keep strings at the boundary.

I also considered a set of booleans per row, such as numeric, wide and nameable. Those allow combinations that mean nothing, for instance a wide type that is not a number. A single family per type rules that out. It also lets `is_num_type` be a `switch` that covers every family, so a compiler with the usual enumeration warnings points at it when someone adds a new family and forgets to decide whether it is numeric.

The most delicate rule is in `compatible`. Today it accepts a pair at once if either side is `any` or the names are equal, then rejects the pair unless both sides are numbers, and finally rejects it when both are 64-bit integers. I keep that sequence of decisions. Equality has to come before the wide check, because `u64` against `u64` must pass even though both sides belong to the wide family.

For `want` equal to `u64` and `have` equal to `i64`, the present code finds different names, two numbers, and both `w64` and `h64` true, so it answers false. Under the table both are `TY_WIDE`, and the final test also answers false. For `u64` against `int`, `h64` is false today and the answer is true. With the table, `int` is `TY_LITERAL`, which is numeric but not wide, so the answer is again true.

`known_type` needs care with `int`. Today the name misses the `base` array and then falls through to the imported check and to `find_rec`, so it is known only if a record bears that name. Returning false as soon as the family is `TY_LITERAL` would quietly change that. I therefore return true early for built-in types other than the literal one and let everything else fall through as before, with a comment that explains why.

`resolve`, `sys_join` and `field_type` change only in the question they ask. In `sys_join`, `int` with `u64` still gives `u64`, two equal types still give that type, and `i64` with `u64` still reaches the error about mixing them. An `any` operand paired with `u64` also still reaches that error, because `TY_ANY` gets no special treatment there. In `field_type`, the record lookup keeps its place ahead of the test for an unknown type.

The message texts must not move by a character. `kinds("list")` is `lists` and `kinds("nil")` is `nil`, both before and after. A numeric type passed to `kinds` gives odd wording today, `float records`, and I keep that through the null plural. The operand check I know of in the expression code calls `kinds` only after `is_num_type` has said no, and rewording it would be a separate decision. `no_index("nil")` likewise still ends in `not nil`.

Preserving behaviour is more than good manners here. Stage 0 exists to follow the self-hosted compiler step for step and to give the same bytes for every program, so a changed type answer could make the two disagree. That is why I treat this purely as a reorganisation. The new enumeration, row type, table and lookups go in an unnamed namespace, so no header has to change and no other file can start to depend on them.

The golden language programs are the natural guard, since they compare the compiled text. If a focused test is wanted, it should pin `compatible` over every pair of built-in types, `known_type` for `int` with and without a record of that name, and the exact results of `kinds` and `no_index` for `string`, `list`, `nil` and a record name. The pairs that matter most are `u64` with `i64` in both orders, and `int` with each of them.

@@ -2,6 +2,59 @@
 #include "compile.h"
 
 namespace s0 {
+
+namespace {
+
+// How the values of a static type mix with those of other types.
+enum Family {
+  TY_ANY,      // not known at compile time: passes for every type, and every type for it
+  TY_NUM,      // a number that passes for a number of any kind
+  TY_WIDE,     // a 64-bit integer: passes for any number but the other 64-bit integer
+  TY_LITERAL,  // an integer literal: a number whose own type is still open
+  TY_OTHER,    // a built-in type that is not a number
+  TY_RECORD    // not built in: a record of this file or of an imported module
+};
+
+// What the compiler knows of one built-in type.
+struct BaseType {
+  const char* name;
+  Family family;
+  const char* plural;      // its values, named for a message; null for the general wording
+  const char* index_hint;  // why [] does not read it; null for the general wording
+};
+
+// The built-in types. The helpers below ask this table, so a type's properties are stated once;
+// a name that is not here is taken for a record's.
+const BaseType kBaseTypes[] = {
+    {"any", TY_ANY, nullptr, nullptr},
+
+    // Numbers.
+    {"float", TY_NUM, nullptr, nullptr},
+    {"bool", TY_NUM, nullptr, nullptr},
+    {"u64", TY_WIDE, nullptr, nullptr},
+    {"i64", TY_WIDE, nullptr, nullptr},
+    {"int", TY_LITERAL, nullptr, nullptr},
+
+    // Everything else.
+    {"string", TY_OTHER, "texts",
+     "a text is read by character with char_at(text, i), not with []"},
+    {"list", TY_OTHER, "lists", nullptr},
+    {"nil", TY_OTHER, "nil", nullptr},
+};
+
+// The table's row for a type, or null when the type is not built in.
+const BaseType* base_type(const std::string& t) {
+  for (const BaseType& b : kBaseTypes)
+    if (t == b.name) return &b;
+  return nullptr;
+}
+
+Family family(const std::string& t) {
+  const BaseType* b = base_type(t);
+  return b ? b->family : TY_RECORD;
+}
+
+}  // namespace
 
 [[noreturn]] void err(const C& c, int p, const std::string& m) {
   throw S0Error{c.t[(size_t)p].line, c.t[(size_t)p].col, m};
@@ -79,34 +132,46 @@
 
 // Values of a type that is not a number, named for a message: "not texts", "not lists".
 std::string kinds(const std::string& t) {
-  if (t == "string") return "texts";
-  if (t == "list") return "lists";
-  if (t == "nil") return "nil";
+  const BaseType* b = base_type(t);
+  if (b && b->plural) return b->plural;
   return t + " records";
 }
 
 // Why a value of this type cannot be indexed.
 std::string no_index(const std::string& t) {
-  if (t == "string") return "a text is read by character with char_at(text, i), not with []";
+  const BaseType* b = base_type(t);
+  if (b && b->index_hint) return b->index_hint;
   return "only a list can be indexed, not " + t;
 }
 
 bool is_num_type(const std::string& t) {
-  return t == "float" || t == "bool" || t == "u64" || t == "i64" || t == "int";
+  switch (family(t)) {
+    case TY_NUM:
+    case TY_WIDE:
+    case TY_LITERAL:
+      return true;
+    case TY_ANY:
+    case TY_OTHER:
+    case TY_RECORD:
+      return false;
+  }
+  return false;
 }
 
 // Numbers of every kind pass for one another, except u64 and i64, which sys cells keep apart.
 bool compatible(const std::string& want, const std::string& have) {
-  if (want == "any" || have == "any" || want == have) return true;
+  if (want == have) return true;  // first, so that a 64-bit integer passes for itself
+  const Family w = family(want), h = family(have);
+  if (w == TY_ANY || h == TY_ANY) return true;
   if (!is_num_type(want) || !is_num_type(have)) return false;
-  bool w64 = want == "u64" || want == "i64", h64 = have == "u64" || have == "i64";
-  return !(w64 && h64);
+  return w != TY_WIDE || h != TY_WIDE;
 }
 
 bool known_type(const C& c, const std::string& t) {
-  static const char* const base[] = {"float", "string", "list", "bool", "nil", "any", "u64", "i64"};
-  for (const char* b : base)
-    if (t == b) return true;
+  // The type of an integer literal is the compiler's own: a source that writes its name means a
+  // record, so it is looked up like one.
+  const Family f = family(t);
+  if (f != TY_RECORD && f != TY_LITERAL) return true;
   if (imported(t)) return find(c.imports, t.substr(0, t.find('.'))) >= 0;
   return find_rec(c, t) >= 0;
 }
@@ -119,7 +184,9 @@
 }
 
 // "int" (an integer literal) takes the cell's own integer type where a type must be named.
-std::string resolve(const St& s, const std::string& t) { return t == "int" ? s.ret : t; }
+std::string resolve(const St& s, const std::string& t) {
+  return family(t) == TY_LITERAL ? s.ret : t;
+}
 
 St bind(const C& c, St s, const std::string& name, const std::string& type, int p) {
   if (find(s.all, name) < 0) {
@@ -239,17 +306,18 @@
     if (fi < 0) err(c, p, "record " + type + " has no field " + f);
     return c.recs[(size_t)ri].ft[(size_t)fi];
   }
-  if (type != "any") err(c, p, "a " + type + " has no fields");
+  if (family(type) != TY_ANY) err(c, p, "a " + type + " has no fields");
   for (const Rec& r : c.recs)
     if (find(r.fn, f) >= 0) return "any";
   if (c.linked) return "any";  // perhaps a field of another module's record
   err(c, p, "no record has a field " + f);
 }
 
-// The type of a sys operation over two integer types.
+// The type of a sys operation over two integer types: a literal takes the type of the other
+// operand, and two operands that are not literals must agree.
 std::string sys_join(const C& c, int p, const std::string& a, const std::string& b) {
-  if (a == "int") return b;
-  if (b == "int" || a == b) return a;
+  if (family(a) == TY_LITERAL) return b;
+  if (family(b) == TY_LITERAL || a == b) return a;
   err(c, p, "cannot mix " + a + " and " + b + " in one operation");
 }
 
